A segmented row does not always show where the keyboard focus is. In the filled look a focused item looks the same as an unfocused one, in the fitted look the focused row looks the same as an unfocused one, and in the thumb look the focus disappears while nothing is chosen. Switching the look can also leave the focus on a widget that no longer takes the keys. Someone working from the keyboard should see in every look what the keys act on, and a focus inside the row should survive a change of look.

The thumb look is the only one that shows the focus today. Near the end of `paintThumb`, after the thumb is filled, the code checks `hasFocus()` and strokes the thumb with `Theme::accentLine()`. That check comes after the early return for `m_selected < 0`, so a focused row with nothing chosen draws just its track and dividers.

The other two looks have no such check. `SegmentedRow::paintEvent` draws the track with a `Theme::line()` pen and a `Theme::raised()` brush and then ends. The item's own `paintEvent` goes from the chosen fill straight to the font, pen and text. The pen depends on `isChecked()` and the font on the look and `isChecked()`, so the focus affects neither. Qt does repaint a widget when it gains or loses the focus, but here the repaint produces the same pixels.

Who holds the focus differs by look, and that shapes the solution. The loop in `setLook` gives the items `Qt::TabFocus` in the filled look and `Qt::NoFocus` in the other two, where the row itself takes the keys. In the filled look the mark therefore belongs on the button that has the focus, whether or not it is chosen, because Space presses that button. In the fitted look the arrow keys step from the chosen item, so the mark belongs on the chosen item while the row has the focus. This matches what the thumb look already does with its thumb.

When the row has the focus and nothing is chosen, there is no item to mark. Outlining the first item would suggest that it is chosen, and that is not true. I outline the whole track instead: it says that the row has the focus without pointing at a choice. The rule is the same for the fitted and thumb looks, so both get it.

I considered painting every outline from the row, since the row knows both the selection and the look. That does not work well for the filled and fitted looks, because the items are child widgets and paint on top of their parent, so the chosen fill would cover whatever the row draws beneath it. The item has to draw its own outline. A small `showsFocus` on the item answers the question per look, and it returns false for the thumb look, where the row continues to outline the thumb.

The stroke itself moves into one helper, `drawFocusOutline`, which sets the accent pen, clears the brush and draws a path. Clearing the brush matters in two places. In a chosen item the brush is still `kSelectedFill` from the fill, and in the row's `paintEvent` it is still `Theme::raised()`, so without `Qt::NoBrush` the shape would be filled a second time. The thumb goes through the same helper with the same path, colour and pen width as now, so its focused appearance stays as it is.

An item's painter is clipped to the item's rectangle, so a 1-pixel pen centred on that edge would lose its outer half. I move the outline in by half a pixel, as the track already does. For an item 60 wide and 28 high, the outline runs from (0.5, 0.5) to (59.5, 27.5) with a radius of 6, the radius I also take for the item's corners. The track path is already inset that way, so it can be stroked directly.

Take a fitted row of three items with index 1 chosen, which gets the focus through Tab. Under the present code item 1 has its dark fill and bold title, exactly as it had before Tab was pressed. With the new code the same item also carries the accent outline, and the outline goes away when the focus leaves. If `setSelectedIndex(-1)` then clears the choice while the row is focused, no item is checked and the outline appears on the track.

The change of look needs attention too, because the outline depends on the right widget having the focus. `setLook` changes the focus policies of the items, but a policy only governs how a widget can obtain the focus; Qt does not take the focus away from a widget that already has it. Suppose `segment1` has the focus in the filled look and the row switches to fitted. Today that button keeps the focus although its policy is now `Qt::NoFocus`, and the arrow keys reach the button first, where `QAbstractButton` uses them to move the focus. The outline would also be missing, because the row does not have the focus.

So the loop records whether an item had the focus, and `setLook` then passes it to the row when the row takes the keys. In the opposite direction, a focused row going to the filled look passes the focus to the chosen item, or to item 0 when `m_selected` is -1. A row without items has nowhere to pass it and keeps it. The transfer comes last, after the layout and the repaint request, so anything that reacts to the focus change finds the row already in its new state. If the focus is elsewhere in the window, neither condition holds and nothing moves.

The brand window uses the thumb look and the history header uses the fitted one, so the history header is where users notice the difference. In the fitted look a mouse click can also give the row the focus and therefore bring up the outline. I accept that, because the thumb look already behaves the same way, and telling focus reasons apart would make the two looks disagree. No signal, size or selection depends on any of this: `chosen` fires as it did, and the outline takes no extra room.

A test should render the row with and without the focus in an active window and check that the images differ: a chosen and an unchosen item in the filled look, a chosen item in the fitted look, and both of the latter looks with nothing chosen. It should also check the transfer in both directions: with `segment1` focused, `setLook(Look::fitted)` leaves the row focused, and going back to filled with index 2 chosen leaves `segment2` focused. A last case with the focus on an unrelated widget should confirm that `setLook` leaves it there.

@@ -5,6 +5,9 @@
  * item. layoutItems places the items after every resize and look change: at their own widths in
  * the fitted look, in equal shares otherwise. In the thumb look the row paints the thumb and the
  * dividers itself; in the other looks each item paints its own chosen fill.
+ * The keyboard focus shows as an accent outline on what the keys act on: the focused item in the
+ * filled look, the chosen item in the other looks, or the track there while no item is chosen.
+ * setLook hands a focus inside the row over to the widget that takes the keys in the new look.
  */
 #include "widgets/Segmented.h"
 
@@ -39,8 +42,16 @@
 
 QFont boldTitleFont() { return Theme::font(12, QFont::DemiBold); }
 
-// One item: its label, on the selected fill while chosen (in the thumb look the row paints the thumb);
-// the whole rectangle takes clicks.
+// Strokes `shape`, the part of the row that shows the keyboard focus. The brush is cleared because
+// callers come here with the brush of their last fill still set.
+void drawFocusOutline(QPainter &p, const QPainterPath &shape) {
+    p.setPen(QPen(Theme::accentLine(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// One item: its label, on the selected fill while chosen (in the thumb look the row paints the thumb),
+// outlined while it shows the keyboard focus; the whole rectangle takes clicks.
 class SegmentItem : public QAbstractButton {
 public:
     SegmentItem(const QString &text, SegmentedRow *row) : QAbstractButton(row), m_row(row) {
@@ -76,12 +87,28 @@
             p.setBrush(kSelectedFill);
             p.drawPath(Theme::continuousRoundedRect(QRectF(rect()), 6));
         }
+        if (showsFocus()) {
+            // Half a pixel inside, so the item's own edge does not clip the 1-pixel outline.
+            const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            drawFocusOutline(p, Theme::continuousRoundedRect(edge, 6));
+        }
         if (look != SegmentedRow::Look::filled && isChecked()) p.setFont(boldTitleFont());
         p.setPen(isChecked() ? Theme::text() : Theme::text2());
         drawLaidOutLine(p, QRectF(rect()).adjusted(2, 0, -2, 0), Qt::AlignCenter, text(), true);
     }
 
 private:
+    // Whether this item carries the focus outline. In the filled look the item holds the focus
+    // itself, chosen or not; in the fitted look the row holds it and the chosen item shows it.
+    bool showsFocus() const {
+        switch (m_row->look()) {
+        case SegmentedRow::Look::filled: return hasFocus();
+        case SegmentedRow::Look::fitted: return isChecked() && m_row->hasFocus();
+        case SegmentedRow::Look::thumb: break; // the row outlines its thumb
+        }
+        return false;
+    }
+
     const SegmentedRow *m_row;
 };
 
@@ -120,10 +147,22 @@
     setSizePolicy(across, QSizePolicy::Fixed);
     if (thumb) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
-    for (QAbstractButton *item : m_items) item->setFocusPolicy(rowTakesKeys ? Qt::NoFocus : Qt::TabFocus);
+    bool itemHeldFocus = false;
+    for (QAbstractButton *item : m_items) {
+        itemHeldFocus = itemHeldFocus || item->hasFocus();
+        item->setFocusPolicy(rowTakesKeys ? Qt::NoFocus : Qt::TabFocus);
+    }
     updateGeometry();
     layoutItems();
     update();
+    // A new policy does not move a focus already held, so it is handed over here: from an item to
+    // the row, or from the row to the chosen item (the first one while none is chosen). A focus
+    // outside the row stays where it is.
+    if (rowTakesKeys) {
+        if (itemHeldFocus) setFocus(Qt::OtherFocusReason);
+    } else if (hasFocus() && !m_items.isEmpty()) {
+        m_items[std::max(0, m_selected)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QSize SegmentedRow::sizeHint() const {
@@ -201,6 +240,8 @@
     p.setPen(QPen(Theme::line(), 1));
     p.setBrush(Theme::raised());
     p.drawPath(track);
+    // A chosen item shows the row's focus itself; without one the track does.
+    if (hasFocus() && m_selected < 0) drawFocusOutline(p, track);
 }
 
 void SegmentedRow::paintThumb(QPainter &p) const {
@@ -216,15 +257,16 @@
             const qreal x = m_items[i]->geometry().left();
             p.drawLine(QPointF(x, outer.top() + 6), QPointF(x, outer.bottom() - 6));
         }
-    if (m_selected < 0) return;
+    if (m_selected < 0) {
+        // There is no thumb to outline, so the track shows the focus.
+        if (hasFocus()) drawFocusOutline(p, track);
+        return;
+    }
     const QPainterPath thumb = Theme::continuousRoundedRect(QRectF(m_items[m_selected]->geometry()), 5);
     SoftShadow::paint(p, thumb, QColor(0, 0, 0, 70), 2, QPointF(0, 1));
     // The opaque fill goes first and the translucent accent over it, so the track and dividers
     // never show through the thumb.
     p.fillPath(thumb, kSelectedFill);
     p.fillPath(thumb, Theme::accentSoft());
-    if (hasFocus()) {
-        p.setPen(QPen(Theme::accentLine(), 1));
-        p.drawPath(thumb);
-    }
-}
+    if (hasFocus()) drawFocusOutline(p, thumb);
+}
